When QvWriteDescription fails because the descriptor refuses the output, the error text leaves out what the system answered and how much had already gone out. A full disk and a closed pipe look the same, although the part already written stays written. The text should give the system's reason and the number of bytes that the descriptor accepted. This must also hold when the refusal comes with the last buffered block, which has to be reported as MAPI_E_DISK_ERROR and not pass for success. Once a write has failed, no more output should be sent.

QvWriteDescription puts an FdOutput under a std::ostream and lets DumpProfile write into it. When write() gives a negative result other than an interruption, or 0, Flush answers false and nothing else. The errno value that tells a full disk from a broken pipe is known at exactly that point and is then dropped. A stream can only report that it is in a failed state, so whatever DumpProfile puts into error probably says that the output failed, but it has no way to say why.

There is a second gap at the end of the output. The destructor calls Flush and casts the result to void, and the comment in QvWriteDescription relies on that destructor to send what is still buffered. The destructor runs after hr has been chosen, so a refusal there cannot reach the caller. DumpProfile may flush the stream itself before it returns, which still has to be checked, but the entry point should not depend on it. MAPI_E_DISK_ERROR is the documented answer when the descriptor refuses the text.

The cause has to be recorded in FdOutput, because it is the only code next to the system call. Reading errno in QvWriteDescription after DumpProfile returns would be simpler, but the dumper may make many other calls in between, and any of them can change errno. So Flush stores the value at once, together with a flag and a running count of accepted bytes, and a small Failure() function makes the text. I take the wording from std::generic_category().message(), since strerror() may share a static buffer between threads and this is a library entry point.

The count needs some care. Flush always starts at pbase(), and when it fails it returns before the write position moves back to the start. A second call would therefore offer the same bytes again, and today the destructor makes such a call. Bytes taken before the failure could then go out twice, and a plain counter would count them twice as well. I make the failure final: once failed_ is set, Flush returns false without calling write(). That keeps the first reason and the first count, and it stops output after a gap or a repetition.

Take a full block of 65536 bytes of which the first write() accepts 40000, while the next one fails with ENOSPC. Under the present lines the caller gets only the dumper's own text, and the destructor offers all 65536 bytes again from the beginning. Under the new lines the dumper's text is followed by a colon and "output stopped after 40000 bytes: No space left on device", with the reason in the platform's wording, and the destructor sends nothing more.

Now take a description of 900 bytes sent to a full device. It fits in the 64 KiB buffer, so if the dumper does not flush, the only write() happens in the destructor and the call answers S_OK with no text. With the new lines, out.flush() runs before the result is settled, the refusal is recorded, and hr becomes MAPI_E_DISK_ERROR. If error is empty, the text is just "output stopped after 0 bytes: No space left on device". If DumpProfile has already failed, its HRESULT is kept and the reason is only appended to its message.

A result of 0 from write() sets no errno, so reporting errno there could name an unrelated earlier error. I store 0 for that case and say that the descriptor took nothing. Interrupted calls are still repeated and never count as failures. The destructor keeps its Flush, because an exception from the dump skips the explicit flush and the buffered part should still go out then. On a successful dump the explicit flush only moves the last write a little earlier, so the bytes are the same.

The qvstore tool passes STDOUT_FILENO here, so its users are the ones who gain most from the reason. A test should write a small profile to a descriptor that refuses all data, such as /dev/full, and expect MAPI_E_DISK_ERROR with a text that contains "after 0 bytes". A second test could use a file size limit to get a partial write, then compare the count in the text with the size of the file. That one also pins down that nothing is sent twice. A normal dump should still answer S_OK and leave the error text null.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
   explicit FdOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
   ~FdOutput() override { (void)Flush(); }
 
+  // Why and where the output stopped, as "output stopped after 40000 bytes: No space left on
+  // device"; empty as long as no write has failed.
+  std::string Failure() const {
+    if (!failed_) return std::string();
+    const std::string reason = error_ != 0 ? std::generic_category().message(error_)
+                                           : std::string("the descriptor took nothing");
+    return "output stopped after " + std::to_string(sent_) + " bytes: " + reason;
+  }
+
  protected:
   // Empties the buffer, then stores the character that found no room. When `c` is eof there is
   // nothing to store, and not_eof() turns it into another value, because returning eof would mean
@@ -61,12 +72,21 @@
   // 65536 bytes pending and 40000 taken, the next call offers 25536. An interrupted call is
   // repeated, and a result of 0 counts as failure, which keeps the loop from spinning.
   bool Flush() {
+    // A failure is final: another try would start at pbase() and repeat bytes that were already
+    // taken, and it would replace the first reason.
+    if (failed_) return false;
     const char* next = pbase();
     while (next < pptr()) {
       const ssize_t written = ::write(fd_, next, static_cast<size_t>(pptr() - next));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return false;
+      if (written <= 0) {
+        // Only a negative result sets errno; after a 0 it would name some earlier error.
+        error_ = written < 0 ? errno : 0;
+        failed_ = true;
+        return false;
+      }
       next += written;
+      sent_ += static_cast<size_t>(written);
     }
     // Moves the write position back to the start; without this the same bytes would go out again
     // at the next flush.
@@ -75,6 +95,9 @@
   }
 
   int fd_;
+  size_t sent_ = 0;      // bytes the descriptor has taken so far
+  bool failed_ = false;  // a write has failed; nothing more is sent
+  int error_ = 0;        // its errno, or 0 when write() answered 0
   char buffer_[64 * 1024];
 };
 
@@ -244,13 +267,22 @@
   if (errorText != nullptr) *errorText = nullptr;
   if (profileName == nullptr || *profileName == '\0' || fd < 0) return MAPI_E_INVALID_PARAMETER;
   try {
-    // Declared before the stream that uses it, so it is destroyed after it and its destructor
-    // sends out what is still buffered. The descriptor itself is not closed. Text goes out as the
-    // dump proceeds, so a failed dump may already have written a part.
+    // Declared before the stream that uses it, so it is destroyed after it; when the dump throws,
+    // its destructor sends out what is still buffered. The descriptor itself is not closed. Text
+    // goes out as the dump proceeds, so a failed dump may already have written a part.
     FdOutput buffer(fd);
     std::ostream out(&buffer);
     std::string error;
-    const HRESULT hr = qv::store::DumpProfile(profileName, out, &error);
+    HRESULT hr = qv::store::DumpProfile(profileName, out, &error);
+    // The last block goes out here, where a refusal can still be reported; the destructor could
+    // only ignore it.
+    out.flush();
+    const std::string failure = buffer.Failure();
+    if (!failure.empty()) {
+      if (SUCCEEDED(hr)) hr = MAPI_E_DISK_ERROR;
+      if (!error.empty()) error += ": ";
+      error += failure;
+    }
     if (FAILED(hr)) HandOut(error, errorText);
     return hr;
   } catch (const std::exception& e) {
